A tap on the forum list's section header gives no visual response. The strip stays white while the finger is down, so a user cannot tell whether the header is tappable or whether the touch has landed. While a touch on it can still become a tap, the header should show the theme's line colour. It should return to its previous background before the delegate hears of the tap, and also when the touch turns out not to be a tap. A header without a live delegate should show no press, because its tap leads nowhere.

At present setup attaches a plain kit::TapGestureRecognizer whose closure calls taped, and setupUI gives the strip a white background. Nothing in between reacts to the touch itself. The recognizer's action runs only once the tap is recognized, so the first thing a user can notice is whatever the delegate does in headerTaped. If that is slow, or changes something far from the finger, the header seems dead. I want the strip to look pressed from the moment the finger lands.

The action closure cannot provide this, because a tap is a discrete gesture and its action comes at the end. A second recognizer, such as a long press with a very short duration, would report the beginning, but GestureRecognizer.h says that only one non-simultaneous recognizer of a touch sequence can win. It would therefore compete with the tap and would need a delegate to permit both. Overriding the touch methods on the view would need new declarations in its header for what is a private detail. TapGestureRecognizer is not final and its touch methods are virtual, so a small subclass local to this file sees each phase of the same touch that decides the tap. I call it HeaderTapRecognizer. It inherits the constructors, so setup passes it the same closure as before.

For the pressed look I use XQTheme::line, which already is the colour of the hairline. The hairline merges with the strip during a press, which I accept because it keeps the palette to what the theme offers. I do not add an overlay view, since that would be one more subview to order and constrain, and it would change what anyone walking the subviews finds. Swapping the background is enough, as long as the old colour comes back exactly. The recognizer therefore keeps the colour it found in restingColor_ and does not assume white. An owner that has given the header another background gets that one back.

restingColor_ also serves as the pressed flag. setPressed returns at once when the requested state is the one the recognizer is already in, so a second finger cannot store the line colour as the resting colour, and ending a press twice is harmless. This matters because a press can end through more than one path: touchesEnded, touchesCancelled, a move that fails the tap, and reset. The header describes reset as called when the recognizer's touches have all ended, so it is the safety net when another recognizer wins, for example a scroll of the list. In that case the colour may stay until the finger lifts if no further move reaches this recognizer, but it does not stay beyond the reset.

The order of calls matters in two places. In touchesBegan and touchesMoved the base runs first, because its state afterwards says whether a tap is still possible. In touchesEnded the press ends first, because the base may recognize the tap there and run the action synchronously. The delegate then finds the header at rest, which is the safer state if it reloads the list or navigates away.

A header may have no delegate. taped already does nothing in that case, and ForumViewsTest.cpp calls it on a header with no owner yet. Showing a press there would promise a response that never comes, so setPressed checks header->delegate().expired() before it changes the colour. The check applies only to starting a press. If the delegate dies while the finger is down, the resting colour still returns and the tap is dropped as it is today.

Take a header with a live delegate and a finger that lands and lifts without moving. With the present code the background is white throughout and headerTaped runs at the end. With the new recognizer the background becomes XQTheme::line in touchesBegan, is white again at the start of touchesEnded, and then headerTaped runs. If the finger instead moves 12 points, that exceeds the allowableMovement of 10, so the base probably fails the tap during the move. The strip then turns white at that point and the delegate hears nothing.

One limit remains: if an owner sets a new background while a finger is down, the end of the press overwrites it with the colour from before the press. Guarding against that would mean tracking who set the colour last, which seems too much for such a short interval.

A test should send touches to the header and check the background after each phase. It should cover a completed tap, with the delegate recording the background it sees in headerTaped, a cancelled touch, and a move beyond the allowed distance. It should also check that a custom background survives a press and that a header without a delegate keeps its colour throughout. The comments at the top of the file, above taped and in setupUI should mention the press, since they describe the tap handling and the background.

@@ -1,10 +1,12 @@
 /*
  * Lays out a section header and forwards a tap on it to a weakly held delegate. The constructor
  * creates the subviews, setup calls setupUI to style and constrain them and then attaches the tap
- * recognizer, whose handler runs taped. The icon image and the title text are not set here and
- * must come from outside through the accessors.
+ * recognizer, which colours the strip during a press and whose handler runs taped. The icon image
+ * and the title text are not set here and must come from outside through the accessors.
  */
 #include "View/Forum/XQForumListHeaderview.h"
+
+#include <optional>
 
 #include "kit/ui/Screen.h"
 
@@ -15,6 +17,64 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// The header's tap, which also shows the press: the strip takes the line colour while a touch may
+// still become a tap. A header whose tap would reach nobody shows no press.
+class HeaderTapRecognizer final : public kit::TapGestureRecognizer {
+public:
+    using kit::TapGestureRecognizer::TapGestureRecognizer;
+
+    void touchesBegan(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        kit::TapGestureRecognizer::touchesBegan(touches, event);
+        setPressed(state() == State::possible);
+    }
+    void touchesMoved(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        kit::TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != State::possible)
+            setPressed(false);
+    }
+    // The press ends before the base can recognize the tap, so the delegate finds the header at rest.
+    void touchesEnded(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        setPressed(false);
+        kit::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        setPressed(false);
+        kit::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    // Covers a tap that failed between touches, as when another recognizer won.
+    void reset() override
+    {
+        setPressed(false);
+        kit::TapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        auto header = std::static_pointer_cast<XQForumListHeaderview>(view());
+        if (!header || pressed == restingColor_.has_value())
+            return;
+        if (!pressed) {
+            header->setBackgroundColor(*restingColor_);
+            restingColor_.reset();
+        } else if (!header->delegate().expired()) {
+            restingColor_ = header->backgroundColor();
+            header->setBackgroundColor(XQTheme::line);
+        }
+    }
+
+    // The background to put back after the press; set only while the press shows.
+    std::optional<kit::Color> restingColor_;
+};
+
+} // namespace
 
 std::shared_ptr<XQForumListHeaderview> XQForumListHeaderview::create(const kit::Rect& frame)
 {
@@ -33,13 +93,14 @@
     // The recognizer belongs to the view, so its closure holds the view weakly to avoid a cycle.
     // Casting an expired pointer gives null, and the tap is then dropped.
     std::weak_ptr<kit::View> weak = weak_from_this();
-    addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+    addGestureRecognizer(std::make_shared<HeaderTapRecognizer>([weak](kit::GestureRecognizer&) {
         if (auto self = std::static_pointer_cast<XQForumListHeaderview>(weak.lock()))
             self->taped();
     }));
 }
 
-// Does nothing when no delegate was set or when it has already been destroyed.
+// Does nothing when no delegate was set or when it has already been destroyed. A touch that starts
+// in that state shows no press either.
 void XQForumListHeaderview::taped()
 {
     if (auto delegate = delegate_.lock())
@@ -51,6 +112,7 @@
     for (const auto& view :
          std::initializer_list<std::shared_ptr<kit::View>>{iconImageView_, titleLabel_, arrowImageView_, line_})
         addSubview(view);
+    // The colour at rest; HeaderTapRecognizer replaces it for the length of a press.
     setBackgroundColor(kit::Color::whiteColor());
     titleLabel_->setFont(XQTheme::fontRegular(13));
     titleLabel_->setTextColor(XQTheme::grayText);
